The live benchmark reports one figure for each pulse, although that figure covers both the click and the live controller's tick. When it rises, nobody can tell which of the two became slower or started to allocate. Bar changes that play a cue are also mixed with those that play none, and the number of cues played is never printed.

Please report the click's cost and the controller's cost separately, for pulses within a bar, bar changes without a cue and bar changes with one, plus the cue count. The existing metrics must keep their names and meaning.

The timed span in playThrough is a single call, task->callback(), and that call does two different jobs. The click engine and its output sound the pulse and schedule the next one, and the tick callback runs the live controller. The result is one number, us, with one allocation count beside it. If live_tick_median goes up, or live_steady_pulse_allocations leaves zero, the output does not say which side to look at.

The bar-change figures have a similar problem. longBeatmap puts a cue on every hundredth bar, but costs.barChange takes the first pulse of every bar alike. With 10,000 bars, 9,999 bar changes are timed, because the very first pulse sounds during the start. Only 100 of them carry a cue. The median therefore describes a bar without a cue, and a slow cue can show only in the maximum, where it looks the same as a moment when the machine was busy.

The pulse can be divided exactly at the tick callback, which the controller passes to LiveMetronomeTransport::start. I put a small transport, TickTimingTransport, between the controller and the real one. It keeps the controller's callback, gives the real transport a callback of its own, and times the controller's callback inside it. All other operations are forwarded. The controller's part is then the measured tick, and the click's part is the rest of the same pulse.

One alternative is to play the click without a controller and subtract the two runs. I decide against it because it compares pulses from different runs, so noise in either run ends up in the difference. It would also need a click configuration separate from the one the controller builds from the beatmap, so the two runs might not do the same click work. Timing the callback inside the pulse avoids both problems.

Timing the tick has a price: two more clock reads and two more counter reads inside each pulse. A pulse is short, so these reads could move live_tick_median and make it incomparable with earlier figures. For this reason the division gets a third playthrough of its own. The long and short playthroughs still hand the plain AudioEngineLiveMetronomeTransport to the controller, and the existing metrics are still computed from those two.

The lifetime of the callback needs some care. The controller stops the transport from inside a tick at the end of the song, and a stop may release the callback that the click engine holds. I therefore store the controller's callback as a member of the timing transport, and the lambda given to the real transport only calls timeTick. After the controller returns, timeTick writes to the transport object, which playThrough keeps alive, and reads nothing from the lambda.

Each pulse of the divided run falls into one of three kinds: within a bar, a bar change without a cue, or a bar change with a cue. The kind follows from the index that costs.pulses holds before it is raised. An index that is not a multiple of 32 lies within a bar; otherwise the bar number is the index divided by 32, plus one. longBeatmap and this classification have to agree on which bars carry cues, so both call carriesCue, and the 32 becomes the shared constant pulsesPerBar.

Two indices show the difference. Index 32 is the first pulse of bar 2, and index 3,168 is the first pulse of bar 100. At present both go into barChange with nothing to tell them apart. In the divided run, index 32 is counted as plainBar and index 3,168 as cueBar. If the pulse at index 3,168 took 2.0 us and its tick 1.4 us, the controller would be charged 1.4 us and the click 0.6 us, where today only the 2.0 us is kept.

The pulse that ends the song needs separate treatment. It stops the transport and does the controller's closing work, so it is not a typical pulse within a bar. The present code already leaves its allocations out of steadyAllocations by checking transport->isRunning(). I apply the same check to the parts, for times as well as allocations. For 10,000 bars this leaves 309,999 pulses within a bar, 9,899 bar changes without a cue and 100 with one.

A short song may have no cue at all. With --bars 50 there are 49 bar changes and none reaches bar 100. quantile returns 0 for an empty vector, and a printed cue cost of 0.000 us would read as a measurement. A kind without pulses is therefore left out of the output. When the last bar is not a multiple of 100, its marker makes it an event bar without a cue, and it counts as a plain bar, since the division is about cues.

For each part and kind I print the median, the 99th percentile, the largest cost and the total number of allocations. I also print live_controller_share, which is the controller's median divided by the sum of both medians for pulses within a bar. It uses medians because one interruption by another process could distort a sum. The click's part stays engine and output together, because the tick callback is the only boundary this wrapper can observe.

SilentEngine already counts cues, but playThrough never hands the count on. I carry it in Costs and print it as live_cues from the long run, so a reader can see whether the cue bars really played their cues. For 10,000 bars the beatmap holds 100 triggers. I do not make the exit status depend on this number: whether the controller plays every trigger exactly once is probably so, but it still has to be checked.

The existing pulse and click check should cover the divided run too, because a wrapper that lost a tick or a stop would make the division worthless. I move the comparison into playedWhole, which keeps the present message for the long song and puts a prefix before it for the divided run. A wrong count in either run returns 1 before the setlist part. Allocation counting has to stay on for all three playthroughs, so the comment that speaks of two is corrected.

A check of the result should pin down a few facts that do not depend on speed. With the default bars, both parts print all three kinds. With --bars 50, no cue_bar line appears. The within-bar allocations of the two parts should add up to live_steady_pulse_allocations when both runs allocate alike. No cost can be negative, because the tick is timed inside the pulse on a steady clock.

@@ -3,8 +3,11 @@
 // (2,930 us a pulse), events at the first and last bar and cues every 100 bars. Prints the median,
 // 99th percentile and largest cost of a pulse, the cost at bar changes, the heap allocations of
 // pulses without a bar change (there should be none), and the bar-change cost over a 1,000-bar song
-// for the ratio (the event lookup must not grow with the song). Then a setlist's start from a
-// temporary database on the real engine (live_setlist_start.h).
+// for the ratio (the event lookup must not grow with the song). A playthrough of its own then splits
+// each pulse into the click's part (engine and output) and the controller's part (its tick), and
+// prints the median, 99th percentile, largest cost and allocations of each part for the pulses within
+// a bar, the bar changes without a cue and the bar changes with one. Last comes a setlist's start from
+// a temporary database on the real engine (live_setlist_start.h).
 //
 //   orvanta_bench_live [--bars N] [--songs S]   (N: the long song's bars, default 10000; S: the
 //                                               setlist's songs, default 20, 0 leaves it out)
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +166,60 @@
     std::shared_ptr<UiTimer> schedule(std::chrono::milliseconds, std::function<void()>) override { return nullptr; }
 };
 
+// What the controller's tick cost within one pulse.
+struct TickCost {
+    double us = 0;
+    long long allocations = 0;
+};
+
+// Stands between the controller and the real transport and times the controller's tick callback; every
+// call goes on to the real transport. Its clock and counter reads are part of the pulse they measure,
+// so only the playthrough that splits the pulses uses it.
+class TickTimingTransport final : public LiveMetronomeTransport {
+public:
+    explicit TickTimingTransport(std::shared_ptr<LiveMetronomeTransport> inner) : inner_(std::move(inner)) {}
+
+    QCoro::Task<void> start(LiveMetronomeTransportConfig config, TickCallback onTick,
+                            std::optional<std::vector<MetronomeClickEngineConfig>> beatmapSequence) override {
+        // Kept here and not in the lambda: the controller may stop the transport inside its tick, and
+        // the lambda may be gone when the tick returns.
+        onTick_ = std::move(onTick);
+        return inner_->start(
+            std::move(config), [this](const MetronomeBeatTick& tick) { timeTick(tick); },
+            std::move(beatmapSequence));
+    }
+    void stop() override { inner_->stop(); }
+    bool isRunning() const override { return inner_->isRunning(); }
+    QCoro::Task<void> stopAllAudio() override { return inner_->stopAllAudio(); }
+    void retune(const MetronomeClickEngineConfig& config,
+                std::optional<std::vector<MetronomeClickEngineConfig>> beatmapSequence) override {
+        inner_->retune(config, std::move(beatmapSequence));
+    }
+    std::optional<AudioClockTime> currentPulseTime() const override { return inner_->currentPulseTime(); }
+
+    // The cost of the last tick, handed out once; zero until the next tick.
+    TickCost takeTick() { return std::exchange(lastTick_, TickCost{}); }
+
+private:
+    void timeTick(const MetronomeBeatTick& tick) {
+        const long long allocationsBefore = bench::allocationCount();
+        const auto began = Clock::now();
+        onTick_(tick);
+        lastTick_.us = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+        lastTick_.allocations = bench::allocationCount() - allocationsBefore;
+    }
+
+    std::shared_ptr<LiveMetronomeTransport> inner_;
+    TickCallback onTick_;
+    TickCost lastTick_;
+};
+
+// 4 beats of 8 pulses, in every bar of the song.
+constexpr int pulsesPerBar = 4 * 8;
+
+// Whether the song plays a cue at the start of this bar (bars count from 1).
+constexpr bool carriesCue(long long bar) { return bar % 100 == 0; }
+
 // For 10,000 bars: markers at bars 1 and 10,000 and cue triggers at bars 100, 200, up to 10,000,
 // 100 in all. With 2 bars both carry a marker and neither a cue.
 SongBeatmap longBeatmap(int bars) {
@@ -180,16 +238,52 @@
         entry.accentPattern = {AccentLevel::high, AccentLevel::normal, AccentLevel::normal, AccentLevel::normal};
         if (bar == 1 || bar == bars)
             entry.events = {{.id = "m", .kind = SongBeatmapEventKind::songMarker, .label = "Marker"}};
-        if (bar % 100 == 0)
+        if (carriesCue(bar))
             entry.audioCueTriggers = {{.sourceEventId = "c", .audioCue = {.type = AudioCueType::midPulse}}};
         entries.push_back(std::move(entry));
     }
     return SongBeatmap(std::move(entries));
 }
+
+// What a pulse has to do: go on within its bar, begin a bar without a cue, or begin one with a cue.
+enum class PulseKind { withinBar, plainBar, cueBar };
+
+// The kinds as the metrics name them, in the order of PulseKind.
+constexpr std::array<const char*, 3> pulseKindNames{"within_bar", "plain_bar", "cue_bar"};
+
+// The kind of the pulse at this index, the song's first pulse being index 0: 32 begins bar 2, a plain
+// bar, and 3,168 begins bar 100, a cue bar.
+PulseKind kindOfPulse(long long index) {
+    if (index % pulsesPerBar != 0) return PulseKind::withinBar;
+    return carriesCue(index / pulsesPerBar + 1) ? PulseKind::cueBar : PulseKind::plainBar;
+}
+
+struct KindCosts {
+    std::vector<double> us;     // one for each pulse of the kind
+    long long allocations = 0;  // of all its pulses together
+};
+
+// The costs of one part of the pulse, the click's or the controller's, by kind of pulse.
+struct PartCosts {
+    std::array<KindCosts, pulseKindNames.size()> kinds;
+
+    const KindCosts& of(PulseKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
+    void add(PulseKind kind, double us, long long allocations) {
+        KindCosts& costs = kinds[static_cast<std::size_t>(kind)];
+        costs.us.push_back(us);
+        costs.allocations += allocations;
+    }
+};
 
 struct Costs {
     std::vector<double> pulse;      // us, every pulse
     std::vector<double> barChange;  // us, the first pulse of each bar
+    // The two parts of each pulse while the transport still runs; empty unless the playthrough
+    // splits its pulses.
+    PartCosts click;
+    PartCosts controller;
+    // Cues the engine was asked to play.
+    long long cues = 0;
     // Allocations of pulses that start no bar while the transport still runs.
     long long steadyAllocations = 0;
     // Read as the index of the next pulse, so indices 32, 64 and on mark a bar's first pulse; main
@@ -201,11 +295,19 @@
 // Builds a live controller over the silent engine and the stepped scheduler, starts playback, then
 // fires each scheduled pulse in turn, timing the callback by the wall clock and counting its heap
 // allocations. It ends when the transport stops, nothing is pending or the pending task was
-// cancelled.
-Costs playThrough(int bars) {
+// cancelled. With splitPulses the controller's tick is timed inside each pulse as well, which makes
+// the whole pulse a little dearer.
+Costs playThrough(int bars, bool splitPulses = false) {
     auto engine = std::make_shared<SilentEngine>();
     auto scheduler = std::make_shared<SteppedScheduler>();
-    auto transport = std::make_shared<AudioEngineLiveMetronomeTransport>(engine, scheduler);
+    std::shared_ptr<LiveMetronomeTransport> transport =
+        std::make_shared<AudioEngineLiveMetronomeTransport>(engine, scheduler);
+    // Null when the pulses are not split; the controller then has the real transport itself.
+    std::shared_ptr<TickTimingTransport> timing;
+    if (splitPulses) {
+        timing = std::make_shared<TickTimingTransport>(transport);
+        transport = timing;
+    }
     Song song{.id = "long", .title = "Long", .startBpm = 320, .beatsPerBar = 4, .beatUnit = 32, .endBar = bars};
     auto songs = std::make_shared<OneSongRepository>(song, longBeatmap(bars));
     LiveScreenController controller(
@@ -228,8 +330,6 @@
 
     Costs costs;
     costs.pulses = 1;
-    // 4 beats × 8 pulses.
-    const int pulsesPerBar = 4 * 8;
     while (transport->isRunning() && scheduler->next && !scheduler->next->cancelled) {
         // Clearing next means the loop ends if the callback schedules nothing; the local shared
         // pointer keeps the task alive while its callback runs.
@@ -242,6 +342,13 @@
         task->callback();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         const long long allocations = bench::allocationCount() - allocationsBefore;
+        // The pulse that ends the song has stopped the transport; its closing work belongs to no kind.
+        if (timing && transport->isRunning()) {
+            const TickCost tick = timing->takeTick();
+            const PulseKind kind = kindOfPulse(costs.pulses);
+            costs.controller.add(kind, tick.us, tick.allocations);
+            costs.click.add(kind, us - tick.us, allocations - tick.allocations);
+        }
         ++costs.pulses;
         costs.pulse.push_back(us);
         if (barStart) {
@@ -253,6 +360,7 @@
     // Delivers what the last pulses queued before the clicks are read.
     QCoreApplication::processEvents();
     costs.clicks = engine->clicks;
+    costs.cues = engine->cues;
     return costs;
 }
 
@@ -264,6 +372,38 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// Prints one part's metrics for each kind of pulse. A kind the song does not have is left out, as a
+// cost of 0 would look measured: below 100 bars there is no cue bar.
+void printPart(const char* part, const PartCosts& costs) {
+    for (std::size_t i = 0; i < pulseKindNames.size(); ++i) {
+        const KindCosts& kind = costs.kinds[i];
+        if (kind.us.empty()) continue;
+        const char* name = pulseKindNames[i];
+        std::printf("metric live_%s_%s_median %.3f us\n", part, name, quantile(kind.us, 0.5));
+        std::printf("metric live_%s_%s_p99 %.3f us\n", part, name, quantile(kind.us, 0.99));
+        std::printf("metric live_%s_%s_max %.3f us\n", part, name, quantile(kind.us, 1.0));
+        std::printf("metric live_%s_%s_allocations %lld count\n", part, name, kind.allocations);
+    }
+}
+
+// The controller's share of a usual pulse within a bar, from the medians of the two parts, so that a
+// few interrupted pulses do not move it.
+double controllerShare(const Costs& costs) {
+    const double click = quantile(costs.click.of(PulseKind::withinBar).us, 0.5);
+    const double controller = quantile(costs.controller.of(PulseKind::withinBar).us, 0.5);
+    return click + controller > 0 ? controller / (click + controller) : 0.0;
+}
+
+// Whether the playthrough had every pulse of the song and one click for each; says on stderr what it
+// had instead, after the prefix.
+bool playedWhole(const Costs& costs, int bars, const char* prefix) {
+    const long long expected = static_cast<long long>(bars) * pulsesPerBar;
+    if (costs.pulses == expected && costs.clicks == expected) return true;
+    std::fprintf(stderr, "%sexpected %lld pulses and clicks, got %lld pulses and %lld clicks\n", prefix, expected,
+                 costs.pulses, costs.clicks);
+    return false;
+}
+
 // The first field of /proc/loadavg, the 1-minute average; 0 if the file cannot be read.
 double loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -277,7 +417,7 @@
 
 int main(int argc, char** argv) {
     using namespace orvanta;
-    // Counting is on only for the two playthroughs; it is turned off again before the setlist
+    // Counting is on only for the three playthroughs; it is turned off again before the setlist
     // measurement.
     bench::countAllocations(true);
     QCoreApplication app(argc, argv);
@@ -293,8 +433,9 @@
     const Costs longSong = playThrough(bars);
     // A tenth of the long song: 10,000 gives 1,000, and 5 gives max(2, 0) = 2.
     const Costs shortSong = playThrough(std::max(2, bars / 10));
-    // 32 pulses a bar, one click each.
-    const long long expectedPulses = static_cast<long long>(bars) * 32;
+    // The long song again with its pulses split; the whole-pulse metrics never come from this one,
+    // because timing the ticks adds to them.
+    const Costs splitSong = playThrough(bars, true);
     std::printf("metric live_tick_median %.3f us\n", quantile(longSong.pulse, 0.5));
     std::printf("metric live_tick_p99 %.3f us\n", quantile(longSong.pulse, 0.99));
     std::printf("metric live_tick_max %.3f us\n", quantile(longSong.pulse, 1.0));
@@ -307,13 +448,13 @@
     std::printf("metric live_bar_change_ratio_%d_over_%d %.3f ratio\n", bars, std::max(2, bars / 10),
                 shortMedian > 0 ? quantile(longSong.barChange, 0.5) / shortMedian : 0.0);
     std::printf("metric live_pulses %lld count\n", longSong.pulses);
+    std::printf("metric live_cues %lld count\n", longSong.cues);
+    printPart("click", splitSong.click);
+    printPart("controller", splitSong.controller);
+    std::printf("metric live_controller_share %.3f ratio\n", controllerShare(splitSong));
     std::printf("metric load_average_after %.2f load\n", loadAverage());
     // A wrong count fails the run before the setlist part.
-    if (longSong.pulses != expectedPulses || longSong.clicks != expectedPulses) {
-        std::fprintf(stderr, "expected %lld pulses and clicks, got %lld pulses and %lld clicks\n", expectedPulses,
-                     longSong.pulses, longSong.clicks);
-        return 1;
-    }
+    if (!playedWhole(longSong, bars, "") || !playedWhole(splitSong, bars, "split playthrough: ")) return 1;
     bench::countAllocations(false);
     // With 0 songs the setlist start is not measured.
     if (songs > 0) {
